When one of these window tests gives up partway, it leaves only an exit code and some error text. The screenshots taken so far vanish with the temporary folder, and there is no picture of the screen at the moment the script stopped. Such a failure is hard to understand afterwards. Please make a stopped run leave its pictures in ui-shots, including one of the screen where it gave up. Selection handles are also checked for a single drag position, so handles drawn at fixed places would pass. Please cover drags elsewhere in the time axis.

Both existing tests follow the same order after the script has run. They assert that the exit code is 0, load the pictures from the temporary folder, assert that none is null, and then save them into ui-shots. The saving therefore happens only when the run has already gone well. ASSERT_EQ returns from the test on a bad exit code, the TempDir goes out of scope, and everything the script wrote is removed with it.

That is the wrong way round, because the pictures matter most when the script stops early. The scripts stop early in several places: when the window never shows (exit 3), when it does not settle after the start (exit 4), and when it does not settle after a later step (5 to 8). In each case the script kills the program and exits without photographing the screen. The reader of the failure gets a number and what the shell wrote to standard error, but cannot see whether a dialog was open or the window was half drawn.

Take the first test with the settle after keypad 0 failing. Today opened.png already exists in the temporary folder, the script exits with 5, ASSERT_EQ fails, and the folder disappears. Nothing from this run reaches ui-shots. After the change the same run leaves xdotool_opened.png and xdotool_failed.png there, and the test still fails with exit code 5.

The picture of the failure has to be taken by the script itself, before the program is killed. By the time the C++ side sees the exit code, the program has gone, and probably the X server as well. I considered a shell trap on EXIT, which would leave the individual settle lines alone. However, those lines kill the program before they exit, so the trap would race against the window closing. A small shell function, give_up, which photographs, kills and exits with the given code, keeps the order right and keeps the existing codes 3 to 8.

The function belongs in kStartAndFindWindow, since the scripts include that text and its own two failure exits need it too. It writes to "$out", which the scripts set before that text begins. For exit 3 there is no window to photograph, but a picture of the root window is still useful, because it shows what came up instead, or that nothing did.

On the C++ side, KeepPictures copies the PNG files at the top of the temporary folder to ui-shots with a prefix. It runs straight after RunProcess and before the exit code is checked. It takes whatever it finds instead of a fixed list of names, because a stopped script has produced only some of its pictures and may have added failed.png. Copying files also avoids decoding and encoding an image that might be incomplete.

The names of the kept pictures should not change. With the prefix "xdotool_" the first test still yields xdotool_opened.png, xdotool_fitted.png and xdotool_selected.png. With "xdotool_toolbar_" the second still yields xdotool_toolbar_default.png and xdotool_toolbar_wide.png. Anyone who looks for those files finds them as before.

A stale failure picture would mislead. If a run fails once and passes later, an old xdotool_failed.png would suggest that the newest run failed. KeepPictures therefore removes the failed picture of its own prefix before it copies. The other pictures are overwritten when the new run has produced them. A picture from an earlier run can still remain for a step that the new run did not reach, as it can today, and I accept that.

There is one case in which no failure picture appears: the outer timeout of 120 seconds ends the script from outside. The settle helper has a fail-safe of about 60 seconds a step, so a slow failure can reach that limit. The pictures taken before then are still copied, because the copying does not depend on how the script ended.

The second weakness is in the handle check. The first test drags from x=400 to x=560 and looks for the colour 0x007ACC between 385 and 400 and between 560 and 575. Those are the only positions ever examined. A program that drew the handles at these two places whatever the drag was would pass. The check on the fitted picture shows only that the axis is free of that colour before the drag.

I want the same expectation at other places, so the bands should follow from the ends of the drag: 15 pixels to the left of the start and 15 to the right of the end. ExpectHandles computes them. For 400 and 560 it gives exactly 385 to 400 and 560 to 575, with the same rows (132 to 161 below the window's top) and the same threshold of more than 20 pixels, so the existing check keeps its strength. Its failure message now also says which handle is missing and at which x.

The new case drags from 300 to 370 and from 470 to 540. For the second drag the bands are 455 to 470 and 540 to 555, and neither overlaps a band of the first test. For the first drag they are 285 to 300 and 370 to 385, where the right-hand band only touches the old left-hand one at column 385. Handles fixed at the old places could not satisfy both drags. These positions are modest choices, since the tool bar test already selects and erases from 300 to 450 and from 470 to 540.

Each drag in the new case gets its own temporary folder, home, recording and program. Doing both in one run would be faster, but it would rest on how a second drag treats an existing selection, and that is a separate question this case should not decide. The steps before the drag are the same as in the first test, including keypad 0, so only the position differs. The pictures carry the start of the drag in their names, so the two rounds do not overwrite each other.

Three scripts now need to drag in the time axis, so the mouse lines move into a shell function, drag, which goes through the midpoint as erase already does. For the first test this moves the intermediate stop from 450 to 480. Both lie between the unchanged ends, so the selection should be the same. What the tests must pin down remains the handles at the ends of the drag and the pixel-for-pixel comparison of the tool bar, and none of those checks becomes weaker.

@@ -36,8 +36,22 @@
 // Shell lines that start the program on the file ("$prog", "$file") and
 // wait until its window, titled with the file's stem, shows and the file
 // is loaded and drawn: its id in $wid, the program's pid in $pid (exit 3
-// when it never shows). With the settle function (kSettleScript).
+// when it never shows). With the settle function (kSettleScript), and
+// give_up and drag for the lines that follow; "$out" is the output folder.
 const std::string kStartAndFindWindow = medra::test::kSettleScript + R"(
+        # give_up CODE: takes a picture of the screen as it is now
+        # ("$out/failed.png"), then ends the program and the script.
+        give_up() {
+            import -window root "$out/failed.png"
+            kill "$pid"
+            exit "$1"
+        }
+        # drag FROM TO: drags from x=FROM to x=TO in the time axis.
+        drag() {
+            xdotool mousemove --window "$wid" "$1" 145 mousedown 1
+            xdotool mousemove --window "$wid" $(( ($1 + $2) / 2 )) 145
+            xdotool mousemove --window "$wid" "$2" 145 mouseup 1
+        }
         QT_QPA_PLATFORM=xcb "$prog" "$file" &
         pid=$!
         wid=""
@@ -46,8 +60,8 @@
             [ -n "$wid" ] && break
             sleep 0.2
         done
-        [ -n "$wid" ] || { kill "$pid"; exit 3; }
-        settle "$wid" || { kill "$pid"; exit 4; }
+        [ -n "$wid" ] || give_up 3
+        settle "$wid" || give_up 4
 )";
 
 // A three-second demonstration recording made by the harness; its path.
@@ -59,6 +73,34 @@
     while (!file.empty() && (file.back() == '\n' || file.back() == '\r'))
         file.pop_back();
     return file;
+}
+
+// Copies the pictures a script left in its output folder to
+// <build>/ui-shots/<prefix><name>.png, for a person to look at after a run.
+// Called before the script's exit code is checked, so that a run that gave
+// up leaves its pictures too; the "failed" picture of an earlier run goes.
+void KeepPictures(const medra::test::TempDir& dir, const std::string& prefix)
+{
+    namespace fs = std::filesystem;
+    const fs::path shots = fs::path(MEDRA_BINARY_DIR) / "ui-shots";
+    fs::create_directories(shots);
+    fs::remove(shots / (prefix + "failed.png"));
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        if (entry.path().extension() == ".png")
+            fs::copy_file(entry.path(), shots / (prefix + entry.path().filename().string()),
+                          fs::copy_options::overwrite_existing);
+}
+
+// Expects the two handles (0x007ACC) of a selection dragged from x=from to
+// x=to in the time axis of the window w: one left of its start, one right
+// of its end (coordinates inside the window, as the drag takes them).
+void ExpectHandles(const QImage& shot, const QRect& w, int from, int to)
+{
+    const int top = w.top() + 132, bottom = w.top() + 161;
+    const QRect left(QPoint(w.left() + from - 15, top), QPoint(w.left() + from, bottom));
+    const QRect right(QPoint(w.left() + to, top), QPoint(w.left() + to + 15, bottom));
+    EXPECT_GT(medra::test::PixelsNear(shot, left, 0x007ACC), 20) << "the left handle at x=" << from;
+    EXPECT_GT(medra::test::PixelsNear(shot, right, 0x007ACC), 20) << "the right handle at x=" << to;
 }
 
 }  // namespace
@@ -82,30 +124,24 @@
         import -window root "$out/opened.png"
         xdotool windowactivate --sync "$wid" 2>/dev/null || xdotool windowfocus --sync "$wid"
         xdotool key --window "$wid" KP_0
-        settle "$wid" || { kill "$pid"; exit 5; }
+        settle "$wid" || give_up 5
         import -window root "$out/fitted.png"
-        xdotool mousemove --window "$wid" 400 145 mousedown 1
-        xdotool mousemove --window "$wid" 450 145
-        xdotool mousemove --window "$wid" 560 145 mouseup 1
+        drag 400 560
         xdotool mousemove --window "$wid" 500 400
-        settle "$wid" || { kill "$pid"; exit 6; }
+        settle "$wid" || give_up 6
         import -window root "$out/selected.png"
         kill "$pid"
         wait "$pid"
         exit 0)";
     const auto run = medra::test::RunProcess(
         {"timeout", "120", medra::test::kWithXvfb, "/bin/sh", "-c", script, "sh", dir.path().string(), kProgram, file});
+    KeepPictures(dir, "xdotool_");
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     QImage opened(QString::fromStdString(dir.file("opened.png")));
     QImage fitted(QString::fromStdString(dir.file("fitted.png")));
     QImage selected(QString::fromStdString(dir.file("selected.png")));
     ASSERT_FALSE(opened.isNull() || fitted.isNull() || selected.isNull());
-    const std::string shots = std::string(MEDRA_BINARY_DIR) + "/ui-shots/";
-    std::filesystem::create_directories(shots);
-    opened.save(QString::fromStdString(shots + "xdotool_opened.png"));
-    fitted.save(QString::fromStdString(shots + "xdotool_fitted.png"));
-    selected.save(QString::fromStdString(shots + "xdotool_selected.png"));
 
     const QRect w = WindowRect(fitted);
     ASSERT_GT(w.width(), 500) << "the window is on the screen";
@@ -122,12 +158,49 @@
     // The selection's handles (0x007ACC) left of its start and right of its end.
     const QRect axis(QPoint(w.left() + 210, w.top() + 132), QPoint(w.right() - 10, w.top() + 161));
     EXPECT_EQ(medra::test::PixelsNear(fitted, axis, 0x007ACC), 0);
-    EXPECT_GT(medra::test::PixelsNear(
-                  selected, QRect(QPoint(w.left() + 385, axis.top()), QPoint(w.left() + 400, axis.bottom())), 0x007ACC),
-              20);
-    EXPECT_GT(medra::test::PixelsNear(
-                  selected, QRect(QPoint(w.left() + 560, axis.top()), QPoint(w.left() + 575, axis.bottom())), 0x007ACC),
-              20);
+    ExpectHandles(selected, w, 400, 560);
+}
+
+// Drags at other places of the time axis: the handles stand where each drag
+// began and ended, not at fixed places. Each drag has a program and a
+// recording of its own.
+TEST(WindowUnderXdotool, SelectionHandlesStandWhereTheDragBeganAndEnded)
+{
+    MEDRA_NEED_TOOLS(HaveTool("Xvfb") && HaveTool("import") && HaveTool("xdotool"),
+                     "Xvfb, ImageMagick import or xdotool missing (tools/install-deps.sh)");
+    ASSERT_TRUE(std::filesystem::exists(kProgram));
+    ASSERT_TRUE(std::filesystem::exists(kHarness));
+    const std::string script = std::string(R"(
+        out="$1"; prog="$2"; file="$3"; from="$4"; to="$5"
+)") + kStartAndFindWindow + R"(
+        xdotool windowactivate --sync "$wid" 2>/dev/null || xdotool windowfocus --sync "$wid"
+        xdotool key --window "$wid" KP_0
+        settle "$wid" || give_up 5
+        drag "$from" "$to"
+        xdotool mousemove --window "$wid" 500 400
+        settle "$wid" || give_up 6
+        import -window root "$out/selected.png"
+        kill "$pid"
+        wait "$pid"
+        exit 0)";
+    for (const int from : {300, 470}) {
+        const int to = from + 70;
+        SCOPED_TRACE("drag from x=" + std::to_string(from) + " to x=" + std::to_string(to));
+        medra::test::TempDir dir;
+        medra::test::UseHomeIn(dir.path().string());
+        const std::string file = RecordDemo(dir);
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        const auto run = medra::test::RunProcess({"timeout", "120", medra::test::kWithXvfb, "/bin/sh", "-c", script,
+                                                  "sh", dir.path().string(), kProgram, file, std::to_string(from),
+                                                  std::to_string(to)});
+        KeepPictures(dir, "xdotool_drag_" + std::to_string(from) + "_");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        QImage selected(QString::fromStdString(dir.file("selected.png")));
+        ASSERT_FALSE(selected.isNull());
+        const QRect w = WindowRect(selected);
+        ASSERT_GT(w.width(), 500) << "the window is on the screen";
+        ExpectHandles(selected, w, from, to);
+    }
 }
 
 // The default window (800 x 600) with a file of which two selections were
@@ -152,35 +225,30 @@
         xdotool windowactivate --sync "$wid" 2>/dev/null || xdotool windowfocus --sync "$wid"
         # Selects from x=$1 to x=$2 in the time axis and erases it.
         erase() {
-            xdotool mousemove --window "$wid" "$1" 145 mousedown 1
-            xdotool mousemove --window "$wid" $(( ($1 + $2) / 2 )) 145
-            xdotool mousemove --window "$wid" "$2" 145 mouseup 1
+            drag "$1" "$2"
             xdotool key --window "$wid" Delete
-            settle "$wid" || { kill "$pid"; exit 5; }
+            settle "$wid" || give_up 5
         }
         erase 300 450
         erase 470 540
         xdotool key --window "$wid" ctrl+z; mods_up
-        settle "$wid" || { kill "$pid"; exit 6; }
+        settle "$wid" || give_up 6
         xdotool mousemove --window "$wid" 400 400
-        settle "$wid" || { kill "$pid"; exit 7; }
+        settle "$wid" || give_up 7
         import -window root "$out/default.png"
         xdotool windowsize "$wid" 1100 700
-        settle "$wid" || { kill "$pid"; exit 8; }
+        settle "$wid" || give_up 8
         import -window root "$out/wide.png"
         kill "$pid"
         wait "$pid"
         exit 0)sh";
     const auto run = medra::test::RunProcess(
         {"timeout", "120", medra::test::kWithXvfb, "/bin/sh", "-c", script, "sh", dir.path().string(), kProgram, file});
+    KeepPictures(dir, "xdotool_toolbar_");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     QImage small(QString::fromStdString(dir.file("default.png")));
     QImage wide(QString::fromStdString(dir.file("wide.png")));
     ASSERT_FALSE(small.isNull() || wide.isNull());
-    const std::string shots = std::string(MEDRA_BINARY_DIR) + "/ui-shots/";
-    std::filesystem::create_directories(shots);
-    small.save(QString::fromStdString(shots + "xdotool_toolbar_default.png"));
-    wide.save(QString::fromStdString(shots + "xdotool_toolbar_wide.png"));
 
     const QRect s = WindowRect(small), w = WindowRect(wide);
     ASSERT_NEAR(s.width(), 800, 2) << "the default window (its outline is not counted)";
